In the field packing test, the comparison between the packing in steps and pack_fields is hard to follow. The null out-parameters and the copying of the returned arrays are written out twice, once per packing. The field point count and the "test" name are also repeated, and only a comment says that they must match. The loop that copies in ranges works out the same bound twice. Please restructure it so that each of these is stated once and the test body reads as a short sequence of steps. The cases, the random values and the checks must stay as they are.

The test builds a set of series for each case, packs clones of them with pack_fields as a reference, packs the same series through FieldPack, and compares the two results. The idea is simple, but the body hides it behind pointer handling. Each packing needs two null int32_t pointers, a null complex_t pointer and a zero total. Each then passes their addresses to the packing call and passes the filled values on to take together with the series count and the dimension.

That sequence stands twice, with the same one-letter names e, k and s in an inner block and again further down. The current take has six parameters, and two of them are int32_t pointers, for exponents and shapes. If someone swaps those two in one of the copies, the compiler says nothing. The order of the out-parameters is the same in pack_fields and in commit: exponents, coefficients, shapes, total. One place can therefore own the pointers for both.

I make take a template that receives the series count and a callable. It declares the null pointers and the zero total, calls the callable with their addresses, and only then wraps the arrays in the unique_ptr objects that already free them. The rest of its body keeps working on the same local names, so the copying itself does not change. The callers no longer see a raw array at all.

An alternative is a small struct holding the four raw values, filled by each caller and then handed to take. It would save the declarations, but every caller would still have to pass four addresses and remember the second step. With a callable there is no moment at which a caller holds arrays that nobody owns yet. Both callables are generic lambdas that forward their pack of pointers, which suits the shared order and keeps pack_fields's trailing name argument after them.

The second repetition concerns the arguments that must agree. The reference gets static_cast<int32_t>(n / 3) and "test", and prepare gets the same two expressions typed again, with a comment asking the reader to trust that they match. I compute n_points once per case and pass it to both, and I put the name in a constant called label. After that the agreement follows from the code, so the comment about it has no job left.

The dimension becomes a constant of the anonymous namespace instead of a local of the test. The helpers need it, and it is 2 for every series built here, so passing it through each signature would only add a parameter that never varies. I leave slot_terms in the test, because only the case parts and the reserve call there are concerned with the slot size, as far as I can tell.

The reference packing then becomes a function, pack_reference, which clones every series, calls pack_fields on the clones and returns the copied result. The clones matter: pack_fields releases each field series once it is copied, while the test still needs the originals afterwards to fill the slots. Taking the series by const reference states that in the signature. The result can also be initialised directly as a const Packed instead of being declared empty and assigned inside a nested block.

I also move the building of one series into series_at, which takes the index m, the number of terms and the generator. The row {t, m} and its explanation move with it, since that second entry is what exposes a series packed in the wrong place. The generator has to be passed by reference. A copy would restart from the same state for every series, so the coefficients would repeat between series, and a misplaced block of coefficients could go unnoticed. Called once per part in ascending order of m, the function draws exactly as many values, in the same sequence, as the nested loop does today.

The range loop subtracts std::min<size_t>(end, 2) in its header and computes the same difference again as the start of the range. I name that start first, pass it to copy and then assign it to end. For six series both forms give the ranges 4 to 6, 2 to 4 and 0 to 2, with the end excluded. If a case had five series, both would give 3 to 5, 1 to 3 and 0 to 1, so the odd remainder is still handled by the min. With no series, neither form enters the loop.

The case "every slot filled" shows the whole path. It has six parts of four terms, so n is 6 and n_points is 2. Today both calls compute that 2 separately, and two sets of pointers are passed to take. With 24 terms in total, take copies 48 exponents, 24 coefficients and 7 shape entries. Afterwards the 2 is computed once, and the vectors have the same lengths, because the formulas in take are untouched.

Failure behaviour needs a brief look as well. If pack_fields throws, its contract leaves the out-parameters untouched, so take holds null pointers and there is nothing to free, just as in the present order. If one of the vector copies throws, the unique_ptr objects already own the arrays. The call to commit still happens after the check that every field record has lost its coefficients, so that check continues to observe the state right after copying.

No new case is needed, because this restructuring adds no behaviour. What must remain pinned is the existing comparison: total, shapes, exponents and coefficients each checked separately, so that a failure says which array differs. I keep those as four expectations rather than folding them into one equality on Packed, which would be shorter but would report less. I also keep the trace with the case name, since it is what identifies the failing case.

@@ -18,6 +18,11 @@
 namespace {
 
 using zel_testing::SeriesGenerator;
+
+// Number of variables of every series here.
+constexpr int dimension = 2;
+// The name both packings get for the messages of their exceptions.
+constexpr const char* label = "test";
 
 // One series of a case: its term count, and whether it goes into its slot.
 struct Part {
@@ -43,11 +48,15 @@
     size_t total = 0;
 };
 
-// Takes ownership of the three arrays a packing call hands back, copies total * dimension
-// exponents, total coefficients and n_series + 1 shape entries into vectors, and frees the arrays
-// on return.
-Packed take(int32_t* exps, complex_t* coeffs, int32_t* shapes, size_t total, size_t n_series,
-            int dimension) {
+// Calls hand_over(&exps, &coeffs, &shapes, &total), takes ownership of the three arrays it hands
+// back, copies total * dimension exponents, total coefficients and n_series + 1 shape entries into
+// vectors, and frees the arrays on return.
+template <class HandOver>
+Packed take(size_t n_series, HandOver&& hand_over) {
+    int32_t *exps = nullptr, *shapes = nullptr;
+    complex_t* coeffs = nullptr;
+    size_t total = 0;
+    hand_over(&exps, &coeffs, &shapes, &total);
     std::unique_ptr<int32_t[]> e(exps), s(shapes);
     std::unique_ptr<complex_t[]> c(coeffs);
     Packed out;
@@ -58,9 +67,28 @@
     return out;
 }
 
+// Series m of a case: n_terms terms with random coefficients. Row {t, m} is distinct within a
+// series, and its second entry is the series' index, so a series packed in the wrong place shows
+// as a wrong row.
+OwnedSeries series_at(size_t m, size_t n_terms, SeriesGenerator& gen) {
+    std::vector<zel_testing::TermSpec> terms;
+    for (size_t t = 0; t < n_terms; ++t) {
+        terms.push_back({{static_cast<int32_t>(t), static_cast<int32_t>(m)},
+                         complex_t(gen.uniform_real(-1, 1), gen.uniform_real(-1, 1))});
+    }
+    return zel_testing::series_of(dimension, terms);
+}
+
+// The reference packing: pack_fields on clones of every series, as it releases what it packs.
+Packed pack_reference(const std::vector<OwnedSeries>& series, int32_t n_points) {
+    const size_t n = series.size();
+    std::vector<OwnedSeries> all(n);
+    for (size_t m = 0; m < n; ++m) all[m].reset(clone_zel_data(series[m].get()));
+    return take(n, [&](auto... out) { pack_fields(all, n_points, dimension, out..., label); });
+}
+
 TEST(FieldPack, SlotsAndMadeSeriesPackAsPackFieldsDoes) {
     constexpr size_t slot_terms = 4;
-    constexpr int dimension = 2;
     const Part full{slot_terms, true}, made{slot_terms, false};
     const std::vector<PackCase> cases = {
         {"every slot filled", {full, full, full, full, full, full}, true},
@@ -79,31 +107,14 @@
     for (const PackCase& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t n = c.parts.size();
+        const int32_t n_points = static_cast<int32_t>(n / 3);
         std::vector<OwnedSeries> series(n), B_fields(n);
         for (size_t m = 0; m < n; ++m) {
-            std::vector<zel_testing::TermSpec> terms;
-            for (size_t t = 0; t < c.parts[m].terms; ++t) {
-                // Row {t, m} is distinct within a series, and its second entry is the series'
-                // index, so a series packed in the wrong place shows as a wrong row.
-                terms.push_back({{static_cast<int32_t>(t), static_cast<int32_t>(m)},
-                                 complex_t(gen.uniform_real(-1, 1), gen.uniform_real(-1, 1))});
-            }
-            series[m] = zel_testing::series_of(dimension, terms);
+            series[m] = series_at(m, c.parts[m].terms, gen);
             B_fields[m].reset(c.parts[m].in_slot ? create_zel_data(dimension, 0)
                                                  : clone_zel_data(series[m].get()));
         }
-        // Reference packing: pack_fields on clones of every series, with the same n / 3 and label
-        // that prepare gets below.
-        Packed expected;
-        {
-            std::vector<OwnedSeries> all(n);
-            for (size_t m = 0; m < n; ++m) all[m].reset(clone_zel_data(series[m].get()));
-            int32_t *e = nullptr, *s = nullptr;
-            complex_t* k = nullptr;
-            size_t total = 0;
-            pack_fields(all, static_cast<int32_t>(n / 3), dimension, &e, &k, &s, &total, "test");
-            expected = take(e, k, s, total, n, dimension);
-        }
+        const Packed expected = pack_reference(series, n_points);
 
         FieldPack pack;
         if (c.reserve) pack.reserve(n, slot_terms, dimension);
@@ -119,19 +130,17 @@
                 return from->n_terms;
             });
         }
-        pack.prepare(B_fields, static_cast<int32_t>(n / 3), dimension, "test");
+        pack.prepare(B_fields, n_points, dimension, label);
         // In ranges, last first, as the threads of a team may.
-        for (size_t end = n; end > 0; end -= std::min<size_t>(end, 2)) {
-            pack.copy(B_fields, end - std::min<size_t>(end, 2), end);
+        for (size_t end = n; end > 0;) {
+            const size_t first = end - std::min<size_t>(end, 2);
+            pack.copy(B_fields, first, end);
+            end = first;
         }
         // After copying, no field record, whether made or slotted, still points at coefficients.
         for (const OwnedSeries& b : B_fields) EXPECT_EQ(b->coeffs, nullptr);
-        int32_t *e = nullptr, *s = nullptr;
-        complex_t* k = nullptr;
-        size_t total = 0;
         // commit hands over the arrays and the total; take frees the arrays after copying them.
-        pack.commit(&e, &k, &s, &total);
-        const Packed packed = take(e, k, s, total, n, dimension);
+        const Packed packed = take(n, [&](auto... out) { pack.commit(out...); });
         EXPECT_EQ(packed.total, expected.total);
         EXPECT_EQ(packed.shapes, expected.shapes);
         EXPECT_EQ(packed.exps, expected.exps);
